A declared value such as `READ = 1 << 4` compiles to 16 as an enumerator, but its text is read as 1, so names in data files stand for the wrong bits. Values written as one number shifted left by another should read as the enumerator's value.

ParseEnumEntry takes the text after the equals sign, tries it as a known name, and otherwise reads it as a single number. readDecimalValue reads up to the first non-digit, so `1 << 4` stops after the 1 and the rest is silently ignored. ENGINE_REFLECTED_ENUM builds both the enumerators and the text from the same characters, so the compiler sees 16 while the tables hold 1. Shifts are the usual way to write flags, and nothing signals the mismatch.

I split the value text at `<<`, read each side as a number, and shift the left one. The hexadecimal test has to apply to each side separately. Today an x anywhere makes the whole text hexadecimal, so `10 << 0x1` reads as 16; with separate sides it reads as 20, which is what the compiler computes. A general expression reader would also cover names and parentheses, but that is far more than flags need. The work belongs in ParseEnumEntry because ParseEnumNameValues and ParseEnumValueNames both get their values from it, so both tables will agree.

The shift is done on the unsigned bits through bitsOf, so `1 << 31` gives -2147483648 without signed overflow. A count below 0 or above 31 is undefined for a 32-bit shift and is not valid in a real enumerator, so the left number is kept unchanged. A missing count reads as 0 and also leaves the left number alone. Without `<<`, the substr call passes the whole text on, and plain decimal and hexadecimal values read as before. The known-name lookup still comes first, so aliases are unaffected, but a name on the left of a shift is not resolved.

A test should pin `1 << 4` going from 1 to 16, `0x3 << 2` going from 3 to 12, and `10 << 0x1` giving 20. It should also cover the counts 31 and 32, and an entry without a value after a shifted one, which should continue at 17 after 16.

@@ -87,6 +87,20 @@
             return static_cast<uint32_t>(value);
         }
 
+        // One number of a declared value: hexadecimal when it holds an x, and then its 32 bits are
+        // the number.
+        int32_t declaredNumber(const std::wstring& text)
+        {
+            const bool hexadecimal = text.find_first_of(L"xX") != std::wstring::npos;
+            return hexadecimal ? static_cast<int32_t>(ParseHexUnsigned(text)) : readDecimalValue(text);
+        }
+
+        // A count outside 0 to 31, which is not valid in an enumerator, leaves the value as it is.
+        int32_t shiftedLeft(int32_t value, int32_t count)
+        {
+            return count < 0 || count > 31 ? value : static_cast<int32_t>(bitsOf(value) << count);
+        }
+
         // The value after an entry's, in the 32 bits the values live in: an entry at the top of
         // the range is followed by the bottom of it, as hexadecimal values wrap already.
         int32_t nextCounter(int32_t value)
@@ -117,9 +131,11 @@
                 return false;
             }
         }
-        const bool hexadecimal = valueText.find_first_of(L"xX") != std::wstring::npos;
-        // A hexadecimal value's 32 bits are the value.
-        value = hexadecimal ? static_cast<int32_t>(ParseHexUnsigned(valueText)) : readDecimalValue(valueText);
+        // The compiler evaluates a shift such as 1 << 4, so the text has to give the same value.
+        const size_t shift = valueText.find(L"<<");
+        value = declaredNumber(valueText.substr(0, shift));
+        if (shift != std::wstring::npos)
+            value = shiftedLeft(value, declaredNumber(valueText.substr(shift + 2)));
         return true;
     }
 
